Copying a key's values grows the slice block and the text piecemeal, value by value, so a key with many values causes repeated reallocations. Copying plain values should make its room once, before the first value is copied. Running out of memory should then leave no partial copy behind.

For values that are not a list, `copy` calls `append` once per value, and each call finds room for itself. The slice overload asks for two slots every time, although it pushes a second slice only when the record's `own` holds a value. The block is therefore treated as full while one slot is still free. The total is known before the loop starts, because the view gives both the count and the size of each value, but `copy` doesn't use it.

I sum the sizes first, then reserve the slots and the text bytes, and only then copy. Reserving in `copy` alone isn't enough: with room for exactly `count` slices, the last `append` would still ask for two slots and grow the block again. So the slice overload now works out whether `own` moves, and reserves two slots if it does and one if it doesn't. I could instead reserve `count + 1` in `copy`, but that wastes a slot and allocates even for an empty view. Pushing straight into `slices_` would bypass the rule about moving `own`, so I keep going through `append`.

Take four values copied into an empty `ZPValues`. `reserveMore` makes room for four slices at first. At the fourth value three slots are used and one is free, so the request for two reallocates to seven. With the new lines `reserveMore(4)` allocates four slots once, and the last `append` needs just the one that is left. With zero values both reservations ask for nothing, so nothing is allocated.

Both reservations come before the first value is written, so a `ZOutOfMemoryException` no longer strikes halfway through the values, which fits the promise in the class comment. The spans are read again after the text has its room, so they don't point into a block that the reservation has moved. A handed-out list is still copied as a list. A test should copy zero, one, four and many values, including an empty one, and compare count, order and bytes. It should also append a second value while `own` is filled, and check that both values stand in order and that `own` is empty.

@@ -66,10 +66,12 @@
         text.drop(value);
         return;
     }
-    slices_.reserveMore(2);
     // A second value moves the record's own into the slices and empties it, as invariant (3)
     // requires.
-    if (own != nullptr && own->length != 0) {
+    const bool movesOwn = own != nullptr && own->length != 0;
+    // No more slots than are filled, so that the room made by copy() lasts to its last value.
+    slices_.reserveMore(movesOwn ? 2 : 1);
+    if (movesOwn) {
         slices_.push(*own);
         own->length = 0;
     }
@@ -123,11 +125,20 @@
 
 void ZPValues::copy(ZPText& text, ZPSlice* own, const ZPValueView& values) {
     zassert(!areHere());
-    if (values.list_ != nullptr)
+    if (values.list_ != nullptr) {
         list_.publish(std::unique_ptr<ZArrayList>(new ZArrayList(*values.list_)));
-    else
-        for (uint32_t i = 0; i < values.count(); ++i)
-            append(text, own, values[i]);
+        return;
+    }
+    // Room for all values at once: nothing grows in the loop below, and nothing has changed if
+    // this raises.
+    const uint32_t count = values.count();
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += values[i].size;
+    slices_.reserveMore(count);
+    text.reserve(bytes);
+    for (uint32_t i = 0; i < count; ++i)
+        append(text, own, text.append(values[i]));
 }
 
 void ZPValues::checkInvariants(const ZPSlice* own) const {
